When the DMX512 USB adapter is unplugged for a moment or stops accepting data while a show runs, the output stays dark until the owner closes the port and opens it again, even though the adapter is back within seconds. Nothing tells the owner that this is needed. We want a running port to notice that its adapter is lost, open and set it up again once it is back, and carry on with the latest channel values. A brief transfer error must not trigger this, and while fewer adapters are connected than at opening, no adapter may be taken over. What Open returns stays as it is.

The output thread calls the library four times per frame: two line property calls for the break, one write for the start code and one for the channel bytes. It ignores all four results. The comment above the writes says so openly: a failing adapter only gives no light until it is closed. So the loop cannot tell a healthy adapter from one that was pulled out, and it keeps sending into a dead USB handle.

That matters because the owner has no reason to step in. The DMX instrument derives its connected status from the result of Open and does not hear about later failures from the port. A cable that comes loose for two seconds therefore costs the light for the rest of the show, unless somebody thinks of closing and reopening the port by hand.

The root of it is that a USB handle does not survive unplugging. When the adapter returns, the system treats it as a new device, and the old handle keeps failing. Resetting the adapter through the same handle would help with a confused chip, but not with a replugged one. The recovery has to close the handle, list the connected adapters again and open the right entry, which is the work Open does when it starts.

The first question is which thread should do this. The owner's thread would need a notification or a polling call, and that means a wider interface. The output thread already has the library table and the adapter context, and it is the one that sees the failures. I let it recover on its own, so callers need no new call.

This is safe because of how the library splits its state. The ftdi_context is separate from the USB handle inside it: ftdi_usb_close drops the handle and leaves the context usable, and ftdi_usb_open_dev can fill the same context again. The pointer that Open stored in m_adapter therefore stays valid during a recovery, and no ownership moves between threads. If a stop arrives while the handle is closed, the owner's cleanup probably calls ftdi_usb_close once more, which the library tolerates on a context without a handle.

Recovery needs the same steps as Open: find the entry and open it, then reset, baud rate, line format, flow control, RTS and flush. I do not want two copies that can drift apart, so I move them into OpenAdapter and SetUpAdapter, and Open uses both. SetUpAdapter returns -1 to -4 for the same four steps as today and 0 when they all succeed. The calls keep their order, so Open still reports what it reported.

Next is deciding when an adapter counts as lost. The function table documents negative results as errors and 0 or more as success, so I treat a frame as failed when any of its four calls returns a negative number. I do not compare the written byte count with the requested one, because the table's contract does not make a short count an error. All four calls are still made even after one fails, as they are now.

One failed transfer must not lead to a reopening, since that costs the settle time and would turn a glitch into a visible gap. The thread counts failed frames in a row and recovers only at kLostAfterFrames, which is 20. If three frames fail and the fourth goes out, the counter runs 1, 2, 3 and then returns to 0, so the adapter is left alone. In the present code those three failures pass unnoticed as well, so the result for a glitch is the same.

Take a single adapter at index 0 that is unplugged. Today the calls return errors frame after frame, and they go on doing so after it is plugged in again. With the new loop, 20 failed frames with a 30 ms pause after each take about 0.6 seconds if the errors come back at once. Then the handle is closed and the adapters are listed. With the cable out, ftdi_usb_find_all gives 0, OpenAdapter returns 0, and the thread waits kReopenPause, 500 ms, before the next try. Once the adapter is back the listing gives 1, it is opened and set up, the settle time passes, and frames flow again. A stalled transfer that only fails after a library timeout makes detection slower, which I accept.

The index needs care, because it is a place in the list of connected adapters. Suppose two are connected and the port drives index 0. When that one is unplugged, the other moves up to index 0, and a naive reopening could send this universe to the wrong fixtures. I therefore keep the number of adapters found at Open and open nothing during recovery while fewer are connected. In this example the listing gives 1, the required count is 2, and the thread waits. Open itself passes 0 as the minimum, so its own condition is still that the index is below the number found and the entry exists.

This count is not an identity. With several adapters, a replugged one may be listed at another place, and the port then follows the index, exactly as a manual reopening with the same index would. Matching a serial number would be stricter, but the function table has no call for reading it, and extending the table is a separate matter. The index is already what the owner chooses by, so I stay with it.

Stopping must remain prompt. The check for recovery comes after the wait that follows each frame, and that wait returns true when a stop was requested. A thread that Close gave up on during a blocked write therefore leaves before it closes or reopens the handle. Inside RecoverAdapter the pause between tries uses the same WaitUntil, so a stop ends it at once, and the settle time after a successful recovery is interruptible too. A stop that arrives in the middle of a library call takes effect at the next wait.

The channel values need no extra work. Each pass copies the shared values under the lock before sending, so whatever SetData stored while the adapter was gone is in the first frame after recovery. The start code travels with the Output copy and does not change. GetState should keep answering 1 during an outage, since the port is still running from the owner's point of view and the thread does not write the owner's members.

Tests should use a fake library whose calls start failing on demand. One should check that a few failures followed by success cause no second ftdi_usb_open_dev call, and another that a lasting failure leads to close, find, open and the full set-up, followed by a frame with the newest values. A third should hold the connected count below the original and check that nothing is opened until it recovers. A last one should call Close while the adapter is missing and expect 0 without a long wait. The existing checks on the results of Open cover the shared helpers.

@@ -21,9 +21,18 @@
     ftdi_context* adapter;
     std::uint8_t startCode;
     std::chrono::milliseconds settleTime;
+    // The adapter's place among the connected ones, and how many there were at Open.
+    int deviceIndex;
+    int deviceCount;
 };
 
 namespace {
+
+// So many frames in a row must fail before the adapter counts as lost; a short disturbance only
+// costs its own frames.
+constexpr int kLostAfterFrames = 20;
+// The pause between two tries to open a lost adapter again.
+constexpr std::chrono::milliseconds kReopenPause{500};
 
 // Frames follow each other at a steady rate only when the thread is not pushed aside; without the
 // right to real-time scheduling it runs at the normal priority.
@@ -42,6 +51,57 @@
     return token.stop_requested();
 }
 
+// Opens the adapter at that place among the connected ones and answers how many are connected; 0,
+// with nothing opened, when there is none at that place, fewer than minimumCount are connected or
+// it cannot be opened.
+int OpenAdapter(const Ftdi1Functions& ftdi, ftdi_context* adapter, int deviceIndex, int minimumCount) {
+    ftdi_device_list* list = nullptr;
+    const int found = ftdi.ftdi_usb_find_all(adapter, &list, 0, 0);
+    ftdi_device_list* entry = list;
+    for (int i = 0; entry && i < deviceIndex; ++i) entry = entry->next;
+    const bool opened = deviceIndex < found && found >= minimumCount && entry &&
+                        ftdi.ftdi_usb_open_dev(adapter, entry->dev) >= 0;
+    ftdi.ftdi_list_free(&list);
+    return opened ? found : 0;
+}
+
+// Sets an open adapter up for DMX512: 0, or -1 to -4 for the step that failed.
+int SetUpAdapter(const Ftdi1Functions& ftdi, ftdi_context* adapter) {
+    if (ftdi.ftdi_usb_reset(adapter) < 0) return -1;
+    if (ftdi.ftdi_set_baudrate(adapter, CDmxUsbPort::kBaudRate) < 0) return -2;
+    if (ftdi.ftdi_set_line_property(adapter, BITS_8, STOP_BIT_2, NONE) < 0) return -3;
+    if (ftdi.ftdi_setflowctrl(adapter, SIO_DISABLE_FLOW_CTRL) < 0) return -4;
+    ftdi.ftdi_setrts(adapter, 0);
+    ftdi.ftdi_tcioflush(adapter);
+    return 0;
+}
+
+// Closes a lost adapter and tries to open and set it up until that succeeds; false when a stop was
+// asked for first. The context stays the same, so the owner's pointer to it stays good.
+bool RecoverAdapter(const Ftdi1Functions& ftdi, ftdi_context* adapter, int deviceIndex, int deviceCount,
+                    const std::stop_token& token) {
+    ftdi.ftdi_usb_close(adapter);
+    for (;;) {
+        // With fewer adapters than at Open, another one may have moved up to this place.
+        if (OpenAdapter(ftdi, adapter, deviceIndex, deviceCount) > 0) {
+            if (SetUpAdapter(ftdi, adapter) == 0) return true;
+            ftdi.ftdi_usb_close(adapter);
+        }
+        if (WaitUntil(std::chrono::steady_clock::now() + kReopenPause, token)) return false;
+    }
+}
+
+// Sends one frame; false when any of its calls failed.
+bool SendFrame(const Ftdi1Functions& ftdi, ftdi_context* adapter, std::uint8_t startCode,
+               const std::array<std::uint8_t, CDmxUsbPort::kChannels>& frame) {
+    // The line is in break for as long as the two calls take; the time until the start code
+    // is the mark after break.
+    bool sent = ftdi.ftdi_set_line_property2(adapter, BITS_8, STOP_BIT_2, NONE, BREAK_ON) >= 0;
+    sent = ftdi.ftdi_set_line_property2(adapter, BITS_8, STOP_BIT_2, NONE, BREAK_OFF) >= 0 && sent;
+    sent = ftdi.ftdi_write_data(adapter, &startCode, 1) >= 0 && sent;
+    return ftdi.ftdi_write_data(adapter, frame.data(), CDmxUsbPort::kChannels) >= 0 && sent;
+}
+
 }  // namespace
 
 CDmxUsbPort::CDmxUsbPort(std::chrono::milliseconds settleTime)
@@ -55,37 +115,21 @@
     if (!m_ftdi || deviceIndex < 0) return 0;
     ftdi_context* adapter = m_ftdi->ftdi_new();
     if (!adapter) return 0;
-    ftdi_device_list* list = nullptr;
-    const int found = m_ftdi->ftdi_usb_find_all(adapter, &list, 0, 0);
-    ftdi_device_list* entry = list;
-    for (int i = 0; entry && i < deviceIndex; ++i) entry = entry->next;
-    const bool opened = deviceIndex < found && entry && m_ftdi->ftdi_usb_open_dev(adapter, entry->dev) >= 0;
-    m_ftdi->ftdi_list_free(&list);
-    if (!opened) {
+    const int deviceCount = OpenAdapter(*m_ftdi, adapter, deviceIndex, 0);
+    if (deviceCount == 0) {
         m_ftdi->ftdi_free(adapter);
         return 0;
     }
     m_adapter = adapter;
     m_state = 1;
 
-    int failed = 0;
-    if (m_ftdi->ftdi_usb_reset(adapter) < 0)
-        failed = -1;
-    else if (m_ftdi->ftdi_set_baudrate(adapter, kBaudRate) < 0)
-        failed = -2;
-    else if (m_ftdi->ftdi_set_line_property(adapter, BITS_8, STOP_BIT_2, NONE) < 0)
-        failed = -3;
-    else if (m_ftdi->ftdi_setflowctrl(adapter, SIO_DISABLE_FLOW_CTRL) < 0)
-        failed = -4;
+    const int failed = SetUpAdapter(*m_ftdi, adapter);
     if (failed != 0) {
         CloseAdapter();
         return failed;
     }
-    m_ftdi->ftdi_setrts(adapter, 0);
-    m_ftdi->ftdi_tcioflush(adapter);
-
     m_startCode = 0;
-    const Output output{m_shared, m_ftdi, adapter, m_startCode, m_settleTime};
+    const Output output{m_shared, m_ftdi, adapter, m_startCode, m_settleTime, deviceIndex, deviceCount};
     m_output = std::make_unique<CWorkerThread>("CDmxUsbPort");
     if (!m_output->Start([output](std::stop_token token) { RunOutput(output, std::move(token)); })) {
         m_output.reset();
@@ -128,18 +172,18 @@
     if (WaitUntil(std::chrono::steady_clock::now() + output.settleTime, token)) return;
     const Ftdi1Functions& ftdi = *output.ftdi;
     std::array<std::uint8_t, kChannels> frame;
+    int failedFrames = 0;  // in a row
     while (!token.stop_requested()) {
         {
             std::lock_guard lock(output.shared->lock);
             frame = output.shared->latest;
         }
-        // The line is in break for as long as the two calls take; the time until the start code
-        // is the mark after break.
-        ftdi.ftdi_set_line_property2(output.adapter, BITS_8, STOP_BIT_2, NONE, BREAK_ON);
-        ftdi.ftdi_set_line_property2(output.adapter, BITS_8, STOP_BIT_2, NONE, BREAK_OFF);
-        // A failing adapter only gives no light until it is closed.
-        ftdi.ftdi_write_data(output.adapter, &output.startCode, 1);
-        ftdi.ftdi_write_data(output.adapter, frame.data(), kChannels);
+        failedFrames = SendFrame(ftdi, output.adapter, output.startCode, frame) ? 0 : failedFrames + 1;
         if (WaitUntil(std::chrono::steady_clock::now() + kFramePause, token)) return;
+        if (failedFrames < kLostAfterFrames) continue;
+        // A lost adapter gives no light until it is back; then it settles as after Open.
+        if (!RecoverAdapter(ftdi, output.adapter, output.deviceIndex, output.deviceCount, token)) return;
+        if (WaitUntil(std::chrono::steady_clock::now() + output.settleTime, token)) return;
+        failedFrames = 0;
     }
 }
